The test for when a program's controller assignments are shown describes its data twice. The name of the list's entry is computed from a byte count, then rebuilt by different arithmetic for the expected value. The controller numbers are typed once into the program bytes and again into the expectation. A new case or controller therefore means matching changes in several spots. State each case's entry name and the controller numbers once, and let a failing check in any case say how long that case's name list is. The same five cases, the bytes they build and every existing check must stay.

The test builds a program record whose own name list has a chosen length, selects it, and checks whether the controller assignments appear. The rule it pins down is sound, and I have no reason to touch it. What is awkward is how the data is described: the input bytes and the expected results are written independently, in different notations, and a reader has to work out that they agree.

The entry name is the clearest example. A case holds only `nameBytes`, with -1 meaning no entry at all. `programWithNameList` turns that count into characters with a loop that writes a blank first and then `'a' + i`. The expectation does not reuse that; it joins `" bcdefgh"` and a substring of `"ijkl"` whose length is `c.nameBytes - 8`. For 12 both give a blank followed by the letters b to l, but nothing in the code makes that obvious.

The second form also has a hidden limit. If someone adds a shown case with 13 bytes, the loop goes on to the letter m, while the substring still stops at l because `"ijkl"` has only four letters. The check would then fail because of the test's own arithmetic, not because of the program under test. I would rather remove that trap than explain it in a comment.

The simplest cure is to put the name itself into the case, as a literal. The table then shows `" bcdefg"` at 19 bytes and `" bcdefgh"` at 20, so the boundary is visible as one extra character. Passing a helper's generated name to both sides would also remove the duplication, but a mistake in that helper would then shift input and expectation together. A literal keeps the expected text independent of any code. `nullptr` stands for the list without an entry, which keeps it apart from the entry with an empty name, a distinction that used to rest on -1 against 0.

Building the name list becomes a small function, `nameList`. Today `programWithNameList` prepares both `noEntries` and `oneEntry`, clamps the length byte with `juce::jmax (0, nameBytes)` so that -1 does not spoil the one that goes unused, and then picks one. With an early return for `nullptr`, only the list that is wanted gets built, and the clamp has no purpose left. The length byte comes from the name's own size, so it cannot disagree with the characters that follow it.

The controllers are the other repeated fact. The numbers 71, 72, 73 and 79 sit inside a flat row of twenty assignment bytes, and the same four stand in the expected vector, next to a separate expected count of 4. I keep them in one constant, `assignedControllers`, and write the assignment list from it: the count first, then four bytes per controller. The parameter number 10 must match between the name entry and each assignment for the name to be found, so it gets the constant `parameterId`.

The bytes must come out identical, so I check two cases by hand. With `nameBytes` 7, the present code writes the twelve bytes 0, 1, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7 and then a blank and the letters b to g, which makes 19 bytes. The name `" bcdefg"` has seven characters, so the new function writes the same twelve bytes and the same seven after them. With no entry, both give 0, 1, 0, 0, which is 4 bytes. The assignment list starts with 0, 2, 0, 4 and continues with 1, 10, 0, 71 and its three companions, 20 bytes in both forms.

Failure output needs the same care. Most checks append `<< c.listLength` by hand, but the one on `parameterName` in the shown branch does not, so its failure would not say which of the two shown cases it came from. A single `SCOPED_TRACE` at the top of the loop body attaches the list length to every failure in that iteration, including any assertion made before the results are compared. The hand-written suffixes then say nothing new and can go. The wording of a failure changes slightly, but what counts as a failure does not.

I keep `listLength` and `shown` as explicit columns although both could be calculated from the name. Calculating `shown` as "20 or more" would restate the rule inside the test, and a calculated length would lose a useful cross-check on the bytes. I also keep the shown and hidden branches apart: the hidden one checks `assignedToText` as well, and merging them would need conditions inside the expectations, which would be harder to read than the repetition it saves.

Everything involved is local to this test, so nothing outside it has to follow. The language details are ordinary: the sizes and controller numbers are cast to `juce::uint8` before they enter a braced list, while the constant 10 fits without a cast. The comparison of a `juce::String` with a `const char*` is one JUCE supports directly, and it happens only in shown cases, where the name is never `nullptr`. What the test should go on pinning down is the step from 19 to 20 bytes, with the 4-, 12- and 24-byte lists around it.

@@ -14,11 +14,24 @@
 
 constexpr int programId = 4200;
 constexpr int channel = 4;
+constexpr int parameterId = 10;
+const std::vector<int> assignedControllers { 71, 72, 73, 79 }; // knobs 1..4
 
-/** A one-layer program without FX chains whose own name list has one entry with a
-    name of nameBytes bytes (none for -1), then four "Synth" assignments of parameter 10
-    to knobs 1..4 (a 20-byte list). */
-Bytes programWithNameList (int nameBytes)
+/** A program's own name list: one entry for parameterId named entryName, none for nullptr. */
+Bytes nameList (const char* entryName)
+{
+    if (entryName == nullptr)
+        return { 0, 1, 0, 0 };
+
+    const std::string name (entryName);
+    Bytes list { 0, 1, 0, 1, 0, 0, 0, parameterId, 0, 0, 0, (juce::uint8) name.size() };
+    list.insert (list.end(), name.begin(), name.end());
+    return list;
+}
+
+/** A one-layer program without FX chains: its own name list as nameList makes it, then
+    the "Synth" assignments of parameterId to assignedControllers (a 20-byte list). */
+Bytes programWithNameList (const char* entryName)
 {
     Bytes b (250 + 318, 0x11);
     const std::string name = "Short List Program  ";
@@ -28,15 +41,12 @@
     for (int chainOffset : { 109, 121, 133 })
         b[(size_t) chainOffset] = b[(size_t) chainOffset + 1] = 0;
 
-    const Bytes noEntries { 0, 1, 0, 0 };
-    Bytes oneEntry { 0, 1, 0, 1, 0, 0, 0, 10, 0, 0, 0, (juce::uint8) juce::jmax (0, nameBytes) };
-    for (int i = 0; i < nameBytes; ++i)
-        oneEntry.push_back ((juce::uint8) (i == 0 ? ' ' : 'a' + i));
-    const auto& list = nameBytes < 0 ? noEntries : oneEntry;
-    b.insert (b.end(), list.begin(), list.end());
+    const auto names = nameList (entryName);
+    b.insert (b.end(), names.begin(), names.end());
 
-    const Bytes assignments { 0, 2, 0, 4, 1, 10, 0, 71, 1, 10, 0, 72, 1, 10, 0, 73, 1, 10, 0, 79 };
-    b.insert (b.end(), assignments.begin(), assignments.end());
+    b.insert (b.end(), { 0, 2, 0, (juce::uint8) assignedControllers.size() });
+    for (int controller : assignedControllers)
+        b.insert (b.end(), { 1, parameterId, 0, (juce::uint8) controller });
     b.insert (b.end(), { 0xEE, 0xEE });
     return b;
 }
@@ -46,18 +56,23 @@
 {
     struct Case
     {
-        int nameBytes;   // name of the list's one entry; -1: no entry
-        int listLength;  // the program's own name list
+        const char* entryName;  // name of the list's one entry; nullptr: no entry
+        int listLength;         // bytes of the program's own name list
         bool shown;
     };
-    const Case cases[] = { { -1, 4, false }, { 0, 12, false }, { 7, 19, false }, { 8, 20, true }, { 12, 24, true } };
+    const Case cases[] = { { nullptr, 4, false },
+                           { "", 12, false },
+                           { " bcdefg", 19, false },
+                           { " bcdefgh", 20, true },
+                           { " bcdefghijkl", 24, true } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "name list of " << c.listLength << " bytes");
         zd8test::PluginRig rig;
         VantorAudioProcessor p (rig.environment);
         auto& image = p.getHub().getImage();
-        const auto program = programWithNameList (c.nameBytes);
+        const auto program = programWithNameList (c.entryName);
         {
             const juce::ScopedWriteLock sl (image.getStoreLock());
             image.getPrograms().replaceRecord (programId, program.data(), program.size());
@@ -74,18 +89,18 @@
         const auto synthControllers = connection.getFxParameterList (channel, 0);
         if (c.shown)
         {
-            EXPECT_EQ (table.assignmentCount(), 4) << c.listLength;
-            EXPECT_EQ (edit->parameterName (0), " bcdefgh" + juce::String ("ijkl").substring (0, c.nameBytes - 8));
-            EXPECT_EQ (synthControllers, (std::vector<int> { 71, 72, 73, 79 })) << c.listLength;
+            EXPECT_EQ (table.assignmentCount(), (int) assignedControllers.size());
+            EXPECT_EQ (edit->parameterName (0), c.entryName);
+            EXPECT_EQ (synthControllers, assignedControllers);
         }
         else
         {
-            EXPECT_EQ (table.assignmentCount(), 0) << c.listLength;
-            EXPECT_EQ (edit->parameterName (0), "") << c.listLength;
-            EXPECT_EQ (edit->assignedToText (0), "") << c.listLength;
-            EXPECT_TRUE (synthControllers.empty()) << c.listLength;
+            EXPECT_EQ (table.assignmentCount(), 0);
+            EXPECT_EQ (edit->parameterName (0), "");
+            EXPECT_EQ (edit->assignedToText (0), "");
+            EXPECT_TRUE (synthControllers.empty());
         }
         for (int list = 1; list < 4; ++list)
-            EXPECT_TRUE (connection.getFxParameterList (channel, list).empty()) << c.listLength;
+            EXPECT_TRUE (connection.getFxParameterList (channel, list).empty());
     }
 }
